The record fuzz target never gives the record it makes an origin or an event tag, so writing those two names behind a memo and reading them back is only reached when the raw input bytes happen to contain them. Even then, the target only asks that a record reads the same twice. Please have it also store well-formed origins and event tags beside memos of varying length. It should check that they come back when the memo leaves room, that they are absent when it does not, and that the rest of the record is unaffected. The sync and the yearly renewal depend on these names.

The target has two halves. The first decodes the raw input, runs `check_decoded` on `text`, `date` and `file`, and requires that encoding and decoding the result gives an equal record. The second builds `made` from a `FuzzedDataProvider`, filling `yearly`, `red`, `text`, `date` and `file`, and compares those five members after a round trip. `EntryRecord` has two more members, `origin` and `event`, which `made` leaves empty and which no check mentions by name.

The first half does cover them indirectly, because `operator==` is defaulted and compares all members. That only proves consistency, though. If `decode` ignored the bytes behind the memo altogether, both sides of `decode(encoded) == record` would have an empty `origin` and the check would still hold. To notice a lost name, the target has to know which name went in, so it has to choose the name itself.

The header gives the rules I can rely on. An origin takes the last 14 bytes of the text field: a mark byte 0x01, twelve characters and a zero. An event tag takes the 14 bytes before those, with mark byte 0x02. The limits are public constants: `longest_text_with_origin` is 66 and `longest_text_with_event` is 52. Beyond its limit a name has no room and the record carries none, so the expected result follows from the memo length alone.

The simplest idea is to set `made.origin` and `made.event` directly, but `made.text` may hold zero bytes and be up to 200 bytes long. For a text of 100 bytes with a zero at position 5, the header does not say whether room is judged by the whole string or by the five characters that are kept. I don't want to pin an answer nobody has promised. `back` has already been through `decode`, and the checks above show that its `text` equals `kept(made.text, text_field)`, so its length is unambiguous. I therefore copy `back` into a second record and put the names there.

The memo needs one more restriction. The header says that 0x01 is a byte no memo holds, and 0x02 serves as a mark in the same way. A random memo of 80 characters could have 0x01 exactly where an origin's mark belongs, and a decoder that trusts the marks could then report a name. That input breaks the format's own assumption, so I drop both bytes from the copied memo. The raw half still feeds such bytes to `decode`. For records decoded there I only add that each name is either empty or `tail_name_size` long, which is what the header states about its size.

The names should look like real ones. I don't know whether `decode` examines their characters, so arbitrary bytes would make the check rest on a guess. An origin keeps the form of a file name such as "DAT20427.000", with the input choosing the digits, and an event tag is twelve digits. A `static_assert` ties each shape to `tail_name_size`. Either name can also be absent, so the four combinations of origin and event can all occur, including an event without an origin.

The order of consumption matters a little. `ConsumeRemainingBytesAsString` takes everything that is left, so the names have to be drawn before `made.file`. Drawing them after `made.date` means that `yearly`, `red`, `text` and `date` are read from a saved input just as they are now, while `file` may lose some bytes. If the input is already used up, `ConsumeBool` gives false and both names are simply empty.

Take the memo "abc" with origin "DAT20427.000" and event "000000000042". At present the record made from the input has neither name, so nothing about them is tested. With the new checks, byte 3 of the stored record must be zero, and decoding must return the memo and both names. With a memo of 60 characters, which exceeds 52 but not 66, the expected record keeps the origin and has an empty event. With 70 characters both are expected to be empty, while the memo itself must still come back whole.

Comparing the whole decoded record with the expected one, instead of checking the two names separately, also catches a name that spills into the memo, the date or the file field. The direct check that the byte after the memo is zero matters for readers that stop at the terminating zero and know nothing of the names. The boundaries worth reaching are 52 against 53 and 66 against 67 characters. The text length comes from the input, so the fuzzer can find them without special cases.

@@ -1,11 +1,13 @@
 // Entry records: the input is the bytes of an entry file, and also makes a record of its own
-// whose texts may be of any length and hold zero bytes.
+// whose texts may be of any length and hold zero bytes. That record is then stored once more with
+// an origin and an event tag behind its memo.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "store/entry_record.h"
@@ -27,6 +29,11 @@
     FUZZ_CHECK(text.size() < field.size);
 }
 
+// A decoded origin or event tag: none, or one of the size that such a name has.
+void check_tail_name(const std::string& name) {
+    FUZZ_CHECK(name.empty() || name.size() == EntryRecord::tail_name_size);
+}
+
 // Every stored text field ends with a zero byte.
 void check_terminated(const RecordBytes& bytes) {
     for (const Field field : {text_field, date_field, file_field}) FUZZ_CHECK(bytes[field.offset + field.size - 1] == 0);
@@ -37,6 +44,22 @@
     return text.substr(0, std::min({text.find('\0'), text.size(), field.size - 1}));
 }
 
+// The shapes of an origin and an event tag; the input chooses a digit in place of each zero.
+constexpr std::string_view origin_shape = "DAT00000.000";
+constexpr std::string_view event_shape = "000000000000";
+static_assert(origin_shape.size() == EntryRecord::tail_name_size);
+static_assert(event_shape.size() == EntryRecord::tail_name_size);
+
+// A name of the given shape, or an empty one when the input asks for none.
+std::string made_name(FuzzedDataProvider& input, std::string_view shape) {
+    if (!input.ConsumeBool()) return {};
+    std::string name(shape);
+    for (char& c : name) {
+        if (c == '0') c = input.ConsumeIntegralInRange<char>('0', '9');
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +68,8 @@
     check_decoded(record.text, text_field);
     check_decoded(record.date, date_field);
     check_decoded(record.file, file_field);
+    check_tail_name(record.origin);
+    check_tail_name(record.event);
 
     // Only the first 111 bytes count, and missing ones count as zeros.
     RecordBytes padded{};
@@ -62,6 +87,8 @@
     made.red = input.ConsumeIntegral<std::int32_t>();
     made.text = input.ConsumeRandomLengthString(200);
     made.date = input.ConsumeRandomLengthString(30);
+    const std::string origin = made_name(input, origin_shape);
+    const std::string event = made_name(input, event_shape);
     made.file = input.ConsumeRemainingBytesAsString();
     const RecordBytes made_bytes = encode(made);
     check_terminated(made_bytes);
@@ -70,5 +97,19 @@
     FUZZ_CHECK(back.date == kept(made.date, date_field));
     FUZZ_CHECK(back.file == kept(made.file, file_field));
     FUZZ_CHECK(back.yearly == made.yearly && back.red == made.red);
+
+    // An origin and an event tag are kept beside a memo that leaves room for them, and change
+    // nothing else. The bytes that mark them are taken out of the memo, since no memo holds them.
+    EntryRecord linked = back;
+    std::erase_if(linked.text, [](char c) { return c == '\x01' || c == '\x02'; });
+    linked.origin = origin;
+    linked.event = event;
+    const RecordBytes linked_bytes = encode(linked);
+    check_terminated(linked_bytes);
+    FUZZ_CHECK(linked_bytes[linked.text.size()] == 0);
+    EntryRecord expected = linked;
+    if (linked.text.size() > EntryRecord::longest_text_with_origin) expected.origin.clear();
+    if (linked.text.size() > EntryRecord::longest_text_with_event) expected.event.clear();
+    FUZZ_CHECK(decode(linked_bytes) == expected);
     return 0;
 }
